The bridge probe times sequential round trips only for calls that pass no arguments, so its figures say nothing about how call time grows with the amount of text carried. Please have it also report the median round trip for calls that carry text both ways, at a few sizes from small to fairly large, and whether the text comes back unchanged. The existing figures should keep their names and meaning.

The round-trip figures come from `roundTrips`, which takes only a command name and awaits `invoke(name)`. It makes 300 warm-up calls, then times 100 batches of 20 calls and returns the median time per call. Since no arguments are passed, the call carries little beyond its name. The result is therefore the fixed cost of crossing the bridge, and a change that made text slower to parse, copy or serialise could leave it almost untouched.

What is missing is a command that returns what it receives. I add `echo` to the probe's own registry, with one key, `text`, bound to a `std::string` and returned as a JSON string. A command that only swallowed a large argument would exercise one direction, whereas `echo` loads the call and the answer equally. I register it as asynchronous, the same kind as `ping_async`, so that the difference between their figures comes mainly from the text and not from how the two are dispatched.

For the timing I let `roundTrips` accept an optional `args` and pass it to `invoke`, instead of writing a second loop. The warm-up, the batches and the median are then the same for both sorts of call, so the figures can be compared directly. Timing single calls would be simpler, but a coarse page clock would blur the short ones, and batches of 20 already reduce that. Existing callers pass only a name, so `args` is undefined for them, which a JavaScript function normally treats like an omitted argument.

The sizes are 1024, 16384 and 65536 characters. The text is a repeated "x", which takes one byte per character in JSON, so the largest call stays well under the bridge's limit of 1024 * 1024 bytes even with the surrounding JSON. Each size costs 2301 calls: one to check the text, 300 to warm up and 2000 timed. At 65536 characters that is about 151 million characters each way, which lengthens the run, and I would not go much higher with the same call count. I run these measurements after both floods, so the existing figures are still taken before any of this traffic exists.

Today `roundTrips("ping_async")` yields a single number, and there is no way to give it a payload. With the change, `echoRoundTrips(1024)` yields an object with `chars` 1024, `intact` true if the answer equals the text sent, and the median in `round_trip_ms_median`. The three objects go into a new `echo_round_trips` array at the end of the result, so a reader of the JSON that looks up the present keys still finds them. The `intact` comparison assumes that `invoke` resolves with the command's value itself, which is probably so but should be confirmed on the first run. A check of the output should pin down three entries in ascending size, each with `intact` true, and should not fix any timing.

@@ -50,10 +50,18 @@
         }
         return Json(nullptr);
       });
+  // Returns its argument unchanged, so the same text crosses the bridge in both directions. It has the
+  // kind of ping_async, so the gap between their round trips comes from the text and not the dispatch.
+  registry.add<std::string>(
+      "echo", CommandKind::asynchronous, {"text"},
+      [](core::CommandContext&, std::string text) -> CommandResult { return Json(text); });
   return registry;
 }
 
 // Runs as the body of an async function, which is why it can use await and return at top level.
+// echoRoundTrips checks once that the text comes back unchanged, then times it with roundTrips. Its
+// text is plain ASCII, one byte per character in JSON, so even the largest size stays far below
+// Bridge::kMaxCallBytes. It runs last, so that its traffic cannot disturb the other figures.
 // roundTrips makes 300 calls to warm up, then takes the median of 100 batches of 20 sequential
 // calls. flood listens before it invokes, so no early event is missed, and gives up 10 s after the
 // start. Its 4 ms timer records the longest gap between ticks, and the last 30 ms let a delayed
@@ -61,15 +69,21 @@
 constexpr const char* kMeasure = R"JS(
 const { invoke, listen } = window.__TARVEL__;
 const median = (list) => { const s = [...list].sort((a, b) => a - b); return s[Math.floor(s.length / 2)]; };
-async function roundTrips(name) {
-  for (let i = 0; i < 300; i++) await invoke(name);
+async function roundTrips(name, args) {
+  for (let i = 0; i < 300; i++) await invoke(name, args);
   const perCall = [];
   for (let batch = 0; batch < 100; batch++) {
     const start = performance.now();
-    for (let i = 0; i < 20; i++) await invoke(name);
+    for (let i = 0; i < 20; i++) await invoke(name, args);
     perCall.push((performance.now() - start) / 20);
   }
   return median(perCall);
+}
+async function echoRoundTrips(size) {
+  const text = "x".repeat(size);
+  const intact = (await invoke("echo", { text })) === text;
+  const perCall = await roundTrips("echo", { text });
+  return { chars: size, intact, round_trip_ms_median: perCall };
 }
 async function burst(count) {
   const start = performance.now();
@@ -102,6 +116,8 @@
 result.burst_calls_per_second = 5000 / (burstMs / 1000);
 result.flood_10000_over_1s = await flood(10000, 1000);
 result.flood_10000_at_once = await flood(10000, 0);
+result.echo_round_trips = [];
+for (const size of [1024, 16384, 65536]) result.echo_round_trips.push(await echoRoundTrips(size));
 return JSON.stringify(result);
 )JS";
 
